The leftover sweep promises to remove most temporary entries once they are more than an hour old. The tests can only backdate an entry by two hours, so a cutoff that drifts to ninety minutes would not be noticed. Please cover ages close to one hour on both sides, for files and directories in the cache and the release root, with a directory judged by its own age.

makeOld subtracts a fixed 7200 s from the present, so every entry it stamps is two hours old. The sweep's contract is narrower than that: a leftover with an age limit goes once its modification time is more than an hour before now. An entry that is twice as old as the limit only shows that some cutoff exists below two hours. Entries that are not backdated are probably a few seconds old when the sweep runs, so they say little about where the cutoff lies.

Two wrong cutoffs show the gap. If the cutoff became 5400 s, an entry stamped by makeOld would still be removed, because 7200 is above 5400. If it became 3000 s, that entry would go as well. With stamps of 3300 s and 3660 s both mistakes surface: under 5400 s the 3660 s entry wrongly stays, and under 3000 s the 3300 s entry wrongly goes. With the correct 3600 s, the first stays and the second goes.

I give makeOld an age parameter that defaults to 7200, so calls that pass only a path keep the stamp they get today. A second helper would repeat the utimensat call and its AT_SYMLINK_NOFOLLOW handling for the sake of one number. Passing a shifted now to sweepLeftovers is another way, but it would need arithmetic on the clock's instant type, while an age in seconds fits what makeOld already does. The comments above and inside the helper speak of two hours as a fixed fact, so they have to describe a default instead. The summary at the top of the file should mention the new check too.

The two ages are deliberately not symmetric around 3600. The stamp is computed before the sweep reads its clock, so any delay makes an entry older. That could push a 3599 s entry over the limit on a slow machine, so the younger side gets 300 s of slack. On the older side a delay only helps, and 60 s past the hour is enough. I do not test exactly 3600 s, because a real clock cannot hit that value reliably.

The test should cover a file and a directory at each age, under a cache prefix and a release-root prefix that both have the age limit. I use .package- and .release- for this, since upload copies go at any age and would prove nothing about the cutoff. Each directory also holds a file stamped with the default two hours. In the 3300 s directory that inner file is past the limit while the directory is not, so the directory and its content must both survive. This pins down that the directory's own modification time decides, not that of something beneath it. The test also expects that the sweep reports no error.

@@ -3,6 +3,7 @@
  * sweepLeftovers with a lambda that collects every reported error, and then compares what is left.
  * The first test compares whole recursive listings taken before and after the sweep, so an entry
  * that is wrongly removed or wrongly kept shows up as a set difference. The others check that
+ * the cutoff lies at one hour of an entry's own age, that
  * compiled workspaces and unfinished transfers go at any age, that the Manager code root is swept
  * only for the installation given as SoftwarePaths, and that one unreadable directory is reported
  * while the rest is still swept.
@@ -30,13 +31,13 @@
 
 namespace sfs = std::filesystem;
 
-// Two hours before the sweep's clock.
-void makeOld(const std::string& path) {
-  // Both the access and modification times move back 7200 s, well past the sweep's 3600 s cutoff:
-  // with now at 10000, the cutoff is 6400 and the stamp is 2800, which is below it.
+// Stamps the entry `age` seconds before the present, two hours when no age is given.
+void makeOld(const std::string& path, time_t age = 7200) {
+  // Both the access and modification times move back. The default is well past the sweep's 3600 s
+  // cutoff: with now at 10000, the cutoff is 6400 and the stamp is 2800, which is below it.
   // AT_SYMLINK_NOFOLLOW stamps a link itself, not the file it points to.
   timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - 7200;
+  times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - age;
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
@@ -156,6 +157,38 @@
   EXPECT_EQ(fs::testing::slurp(outside), "keep");
 }
 
+// The ages lie close to the cutoff on both sides. The younger one keeps 300 s of slack, because
+// the sweep reads its clock after the stamps are made; a delay only makes the older one older.
+TEST(Leftovers, TheCutoffIsOneHourOfTheEntrysOwnAge) {
+  fs::testing::TestTree t;
+  Config config = testing::validConfig();
+  config.stateRoot = t / "state";
+  config.releaseRoot = t / "releases";
+  std::vector<std::string> kept;
+  std::vector<std::string> gone;
+  for (const std::string& prefix :
+       {config.stateRoot + "/cache/.package-", config.releaseRoot + "/.release-"}) {
+    for (const time_t age : {time_t{3300}, time_t{3660}}) {
+      const std::string dir = prefix + std::to_string(age) + "-dir";
+      const std::string file = prefix + std::to_string(age) + "-file";
+      sfs::create_directories(dir);
+      // Two hours old in either directory: the age of the content does not count.
+      fs::testing::writeFile(dir + "/inner", "x", 0600);
+      makeOld(dir + "/inner");
+      fs::testing::writeFile(file, "x", 0600);
+      makeOld(dir, age);
+      makeOld(file, age);
+      auto& list = age > 3600 ? gone : kept;
+      list.insert(list.end(), {dir, dir + "/inner", file});
+    }
+  }
+  std::vector<std::string> reported;
+  sweepLeftovers(config, time::systemClock().now(), [&](const Error& e) { reported.push_back(e.text()); });
+  EXPECT_TRUE(reported.empty()) << reported.front();
+  for (const std::string& p : kept) EXPECT_TRUE(sfs::exists(p)) << p;
+  for (const std::string& p : gone) EXPECT_FALSE(sfs::exists(p)) << p;
+}
+
 TEST(Leftovers, CompiledWorkspacesAndUnfinishedTransfersGoAtAnyAge) {
   fs::testing::TestTree t;
   Config config = testing::validConfig();
